`fwload console` catches a unit and says which boot monitor and board it found, but not how much memory the unit has. Someone at the bench who wants to check the fitted parts has to open a terminal program and ask the boot monitor by hand.

Please add a `--memory` option that also gives the NVRAM, DRAM and NOR flash sizes of a caught unit, in the plain output and with `--json`. A size that cannot be read must be distinguishable from a size of 0, and must not hide the other sizes. Without the option, the output stays as it is. The usage text should describe the option.

The command does the hard part already: `CatchBootMonitor` brings the unit to its prompt and identifies the board. It then closes the port at once and prints the boot monitor name and the board code. At the moment of closing, the unit is ready to answer further commands, so this is the cheapest point at which to ask it for its memory sizes. Anyone who wants them today needs a second tool on the same port.

`LoadEngine` already has the queries. `GetNvramInfo` and `GetDramInfo` deliver a start address and a size, and `GetNorInfo` delivers a size alone. Each of them returns a bool for success. I therefore need no new dialogue with the unit, only a place to call them and a way to show the results.

I prefer an option to printing the sizes every time. The queries send more commands to the unit and take time, and the current output may be read by scripts. With the option absent, `ReadMemorySizes` is not called, the JSON object keeps its three keys, and the plain text ends after the board code as it does now.

The engine also offers `VerifyMemories`, which looks tempting, but it is the wrong tool here. It compares the memories with expected texts, tests and prepares the NVRAM and sets the clock. A command that only identifies a unit should not do any of that. I also leave `GetNandSize` out: it returns true with size 0 when the reply names no known NAND size, so its 0 could mean either an absent chip or an unrecognised one, and that is exactly the confusion I want to avoid in this output.

The order matters. The queries need the open port, so they have to run between `CatchBootMonitor` and `CloseComPort`. They also run only when `caught` is true, because an uncaught unit is not at its prompt and would let every query run into its time-out. The results go into a small struct that outlives the port, and printing stays after the close, where the existing comment says it belongs.

A failed query needs its own representation. If I kept plain `uint32_t` values starting at 0, a failed NOR query would look the same as a unit that reports 0. I use `std::optional<uint32_t>` for each size, so an empty value means that the query failed. The plain output then prints `(unknown)`, the word already used for an empty boot monitor name, and the JSON output carries null. The three queries are independent, so a failure of the first does not stop the other two. The engine reports the reason for a failure through its message sink, so the diagnostic lines explain an unknown size without extra text from me.

Take `fwload console --port ttyUSB0 --memory`. Under the present lines `--memory` matches no branch and ends in the `unexpected argument` message, before the port is touched. Under the new lines, a unit that reports 0x80000 for NVRAM, 0x4000000 for DRAM and 0x800000 for NOR gets three more lines after the board code: `NVRAM size: 0x80000`, `DRAM size: 0x4000000` and `NOR size: 0x800000`. I print hexadecimal because the boot monitor most likely reports the values that way, which makes them easy to compare with its own output.

With `--json` added, the same unit gives a final object that also holds `memory`, with `nvram` 524288, `dram` 67108864 and `nor` 8388608. JSON has no hexadecimal numbers, and a real number is easier for a script than a string. The cast to `qint64` keeps the full unsigned 32-bit range and avoids an ambiguous `QJsonValue` constructor. If the DRAM query fails, `dram` is null while the other two keep their numbers. If the unit is not caught, `memory` is absent altogether, since nothing was asked.

I keep the exit status tied to the catch alone. The usage text defines 0 as caught, and a script that relies on this should not see a different status because one size was unreadable. Such a script can look for null instead. The cost in time is modest: the engine's default limit for these queries is 2000 ms, so a unit that falls silent right after the catch probably adds about six seconds to the wait. That time comes on top of `--timeout`, which still bounds only the catch.

A test with a scripted unit on a pseudo-terminal should pin down four things. Without the option, the output has no memory sizes. With it, the three sizes appear in both output forms. One unreadable size shows as `(unknown)` or null while the others are still given, and the status remains 0. A unit that is not caught yields no `memory` key. The opening comment and the usage text also have to mention the sizes, because both currently describe the result as the boot monitor and the board only.

@@ -1,9 +1,13 @@
 // fwload console: catches a unit's boot monitor on a serial port without the
 // power prompt (the operator powers the unit on or resets it meanwhile) and
-// tells which boot monitor and board it found. For people at a bench.
+// tells which boot monitor and board it found and, on request, the unit's
+// memory sizes. For people at a bench.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "engine/load_engine.h"
@@ -21,10 +25,43 @@
   std::fflush(stdout);
 }
 
+// The memory sizes of a caught unit, as its boot monitor reports them. A size stays empty when its
+// query fails.
+struct MemorySizes {
+  std::optional<uint32_t> nvram;
+  std::optional<uint32_t> dram;
+  std::optional<uint32_t> nor;
+};
+
+// Needs the open port of a unit at its prompt. A failed query does not stop the ones after it.
+MemorySizes ReadMemorySizes(LoadEngine& engine, ComPort com) {
+  MemorySizes sizes;
+  uint32_t start = 0;
+  uint32_t size = 0;
+  if (engine.GetNvramInfo(com, start, size)) sizes.nvram = size;
+  if (engine.GetDramInfo(com, start, size)) sizes.dram = size;
+  if (engine.GetNorInfo(com, size)) sizes.nor = size;
+  return sizes;
+}
+
+// A size that was not read becomes null, so that it is not taken for a size of 0.
+QJsonValue SizeToJson(const std::optional<uint32_t>& size) {
+  return size ? QJsonValue(static_cast<qint64>(*size)) : QJsonValue();
+}
+
+void PrintSize(const char* name, const std::optional<uint32_t>& size) {
+  if (size) {
+    std::printf("%s size: 0x%x\n", name, static_cast<unsigned int>(*size));
+  } else {
+    std::printf("%s size: (unknown)\n", name);
+  }
+}
+
 int RunConsole(const QStringList& args) {
   QString port;
   int timeoutSeconds = kDefaultTimeoutSeconds;
   bool json = false;
+  bool memory = false;
   // --port and --timeout take their value only when one follows. Given as the last argument, they
   // fall through to the "unexpected argument" error.
   for (int i = 0; i < args.size(); ++i) {
@@ -40,6 +77,8 @@
         std::fprintf(stderr, "fwload console: bad --timeout '%s'\n", qPrintable(args[i]));
         return kExitUsage;
       }
+    } else if (a == QLatin1String("--memory")) {
+      memory = true;
     } else if (a == QLatin1String("--json")) {
       json = true;
     } else {
@@ -100,19 +139,34 @@
                  timeoutSeconds, qPrintable(port));
   }
   const bool caught = engine.CatchBootMonitor(com, timeoutSeconds * 1000, false);
+  // The size queries talk to the unit, so they run while the port is still open.
+  MemorySizes sizes;
+  if (caught && memory) sizes = ReadMemorySizes(engine, com);
   // The port is closed before the results are printed; the boot monitor name and board code are
   // read from the engine afterwards.
   LoadEngine::CloseComPort(com);
 
   if (json) {
-    PrintJson({{QStringLiteral("caught"), caught},
-               {QStringLiteral("bootMonitor"), engine.bootMonitorName},
-               {QStringLiteral("boardCode"), engine.boardCode}});
+    QJsonObject result{{QStringLiteral("caught"), caught},
+                       {QStringLiteral("bootMonitor"), engine.bootMonitorName},
+                       {QStringLiteral("boardCode"), engine.boardCode}};
+    if (caught && memory) {
+      result.insert(QStringLiteral("memory"),
+                    QJsonObject{{QStringLiteral("nvram"), SizeToJson(sizes.nvram)},
+                                {QStringLiteral("dram"), SizeToJson(sizes.dram)},
+                                {QStringLiteral("nor"), SizeToJson(sizes.nor)}});
+    }
+    PrintJson(result);
   } else if (caught) {
     std::printf("Boot monitor: %s\n", engine.bootMonitorName.isEmpty()
                                           ? "(unknown)"
                                           : qPrintable(engine.bootMonitorName));
     std::printf("Board code: %d\n", engine.boardCode);
+    if (memory) {
+      PrintSize("NVRAM", sizes.nvram);
+      PrintSize("DRAM", sizes.dram);
+      PrintSize("NOR", sizes.nor);
+    }
   } else {
     std::printf("Boot monitor not caught within %d s.\n", timeoutSeconds);
   }
@@ -124,7 +178,7 @@
 
 FWL_REGISTER_SUBCOMMAND(
     console, "console", "catch a unit's boot monitor and identify its board",
-    "Usage: fwload console --port PATH [--timeout SECONDS] [--json]\n"
+    "Usage: fwload console --port PATH [--timeout SECONDS] [--memory] [--json]\n"
     "\n"
     "Opens PATH (a name such as ttyUSB0 means /dev/ttyUSB0; a pseudo-terminal\n"
     "such as /dev/pts/3 works too; a link with a longer path, such as\n"
@@ -134,6 +188,9 @@
     "Power the unit on or reset it within the time-out (default 30 s); a\n"
     "unit already at its prompt is caught at once. Prints the diagnostic\n"
     "lines, the boot monitor name and the board code (0 unknown, 10, 20, 30).\n"
+    "With --memory a caught unit is also asked for its NVRAM, DRAM and NOR\n"
+    "flash sizes, printed as the boot monitor reports them; a size that could\n"
+    "not be read prints as (unknown), or as null with --json.\n"
     "The [Device] keys of the load parameter file are set to these values.\n"
     "\n"
     "Exit status: 0 caught, 1 not caught or the port did not open, 2 bad usage.",
